The account page tests stop at the moment of signing out. No test starts the program again afterwards, so a cloud history preference that comes back on at the next start would go unnoticed. The signed-out runs also look only at the page: they do not check whether the program registers a device, refreshes a session or sends a bearer token while no account is signed in. Please cover a restart after signing out, with the preferences of the first run kept, and have the signed-out tests also check what the service receives. The existing checks must stay as they are.

The account section is covered by scenarios that each run the whole program in a child process. The table in `kAccountMode` has three of them: `sign-in`, `signed-out-ko` and `signed-out-en`. The two signed-out scenarios share `signed_out_scenario`, which starts the cloud stand-in, runs `settings_signed_out_driver.js` and records what the page reports. None of the three is meant as the second start of a program that somebody has already used.

That is a gap, because signing out is a promise about later starts too. The cloud history is a stored preference that is switched off at sign-out. If it were switched off only on the page, or written back afterwards, the page would look right until the program ends and wrong the next time it opens. A single run cannot tell these cases apart.

The second gap is in what the signed-out runs record. After `run_page` returns, `signed_out_scenario` stores only `seen["problems"]`. The stand-in also counts device registrations and hub refreshes, and it keeps the authorization of the requests it receives. A program without an account should cause no registration, no refresh and no bearer. At present a signed-out run could break any of these and the test would still look only at the page.

For the restart, the test support already has `run_in_turn`, which runs scenarios one after another in the same folder, as a user who quits the program and starts it again. The first run can be the existing `sign-in` scenario, since it turns the cloud history on and then signs out. Only the second run is missing, and it can use the existing signed-out driver, because that driver reports the state of the cloud switch and the stored value after a click.

Simply naming `signed-out-en` as the second run is tempting but weak. It passes "en" as the language to `run_page`, which stores that language before the run and marks the first-run steps as done. The page support promises that every earlier preference is kept only when the language is empty. A restart test has to rely on that promise, otherwise the preparation of the second run could hide the fault the test is looking for.

The driver still receives a `locale` in its given object and probably needs a real language there. So two values that are the same today have to be separated: the language stored before the run and the language the page is expected to speak. I add a `keep_stored` parameter to `signed_out_scenario`, false by default. When it is true, the stored language is empty and the given object still carries `locale`.

With concrete values, `signed_out_ko` passes "ko" and leaves `keep_stored` false, so `run_page` gets "ko" as the stored language and "ko" in the given object, exactly as now. The new `signed_out_restart` passes "en" and true, so `run_page` gets an empty stored language and "en" in the given object. The default keeps the two existing wrappers untouched.

For the service side, I record three things after the run: the number of registrations, the number of hub refreshes and the requests that carry an authorization. Each such request is written as its method and path, without the token. This matters because `seen` is saved to a file in the scenario's folder, and the new test searches that folder for the sign-in token. Recording the header itself could put a secret on disk and make that search fail for a reason of the test's own making.

Take a request with method "GET", path "/quota" and a non-empty authorization. Today a signed-out run leaves no expectation that would notice it. With the new record, `withBearer` holds "GET /quota" and the comparison with an empty array fails, showing which request it was. The same request with an empty authorization is left out of the list, so an anonymous redemption of the connect code is still allowed.

The three expectations go into one function, `expect_no_account_sent`, because the existing signed-out test and the restart test need the same ones. It reads the fields with `at`, since it takes the report as a const reference and a missing field should then raise an exception rather than be undefined. I do not turn the recorded `problems` into an expectation for signed-out runs. Whether the stand-in counts an unknown connect code as a wrong request still has to be checked.

The restart test first makes sure that two runs came back, because `run_in_turn` stops after the first run that does not end with 0. It then confirms that the first run really was signed in with the cloud history on and signed out at the end. Without that, an unchecked switch in the second run would prove very little. From the second run it expects the switch to be unchecked, disabled, explained by the hint to sign in, and still stored as false after a click.

There is one limit that I want to state in a comment. The private keyring belongs to one test process, so the second child starts with an empty keyring. The restart therefore says nothing about whether a token was removed from the keyring. What it does cover is what the program keeps in its folder: the stored preferences, and the absence of the sign-in token in any file there after the second run.

The result is a longer run for this suite, because the sign-in scenario is executed once more as the first half of the restart. I accept that rather than joining the restart to the existing sign-in test, since a failure then names the restart directly. The existing signed-out test keeps all its expectations and gains one call, which applies to both languages. The comment at the top of the file also has to mention the second start.

@@ -1,6 +1,7 @@
 // The account section of the Settings page in the real webview, against the cloud
 // stand-in as service and hub: signing in through the program's own sign-in window,
-// a link from outside that is asked about first, signing out.
+// a link from outside that is asked about first, signing out, and the start after that,
+// which is still signed out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,21 +42,40 @@
 }
 
 // Signed out, in Korean or English: the switches that need an account, a connect code
-// the service does not know.
-int signed_out_scenario(const ScenarioContext& context, json& seen, const char* locale) {
+// the service does not know, and what the service received meanwhile. With `keep_stored`
+// the run keeps every preference an earlier run in the same folder stored, its language
+// included; `locale` is then the language that run stored.
+int signed_out_scenario(const ScenarioContext& context, json& seen, const char* locale, bool keep_stored = false) {
   auto stand_in = testing::cloud_page_services(context, seen);
   if (!stand_in) return 3;
   const int code =
-      testing::run_page(context, seen, "settings_signed_out_driver.js", locale, {}, json{{"locale", locale}});
+      testing::run_page(context, seen, "settings_signed_out_driver.js", keep_stored ? "" : locale, {},
+                        json{{"locale", locale}});
   seen["problems"] = stand_in->problems();
+  seen["registrations"] = stand_in->device_registrations();
+  seen["hubRefreshes"] = stand_in->hub_refreshes();
+  // The requests that carried a bearer, by method and path: the report is kept on disk,
+  // so the bearer itself stays out of it.
+  json with_bearer = json::array();
+  for (const testing::StandInRequest& request : stand_in->requests()) {
+    if (!request.authorization.empty()) with_bearer.push_back(request.method + " " + request.path);
+  }
+  seen["withBearer"] = with_bearer;
   return code;
 }
 int signed_out_ko(const ScenarioContext& context, json& seen) { return signed_out_scenario(context, seen, "ko"); }
 int signed_out_en(const ScenarioContext& context, json& seen) { return signed_out_scenario(context, seen, "en"); }
+// The program started again after an earlier run in English.
+int signed_out_restart(const ScenarioContext& context, json& seen) {
+  return signed_out_scenario(context, seen, "en", true);
+}
 
 const testing::ChildMode kAccountMode(kMode, [] {
   static const testing::Scenario scenarios[] = {
-      {"sign-in", sign_in_scenario}, {"signed-out-ko", signed_out_ko}, {"signed-out-en", signed_out_en}};
+      {"sign-in", sign_in_scenario},
+      {"signed-out-ko", signed_out_ko},
+      {"signed-out-en", signed_out_en},
+      {"signed-out-restart", signed_out_restart}};
   return testing::run_scenario_child(scenarios);
 });
 
@@ -85,6 +105,14 @@
   // nothing of it is kept on disk (the web views' caches and data included) under the
   // private home and its data folders.
   EXPECT_EQ(json(testing::files_holding(result.dir, kHubPageToken)), json::array());
+}
+
+// A signed-out program has no account to speak for: in the whole run the service
+// registered no device, refreshed no session and got no request with a bearer.
+void expect_no_account_sent(const json& seen) {
+  EXPECT_EQ(seen.at("registrations"), 0);
+  EXPECT_EQ(seen.at("hubRefreshes"), 0);
+  EXPECT_EQ(seen.at("withBearer"), json::array()) << seen.at("withBearer").dump(2);
 }
 
 // What a signed-out page says, in each language.
@@ -117,6 +145,7 @@
     EXPECT_EQ(seen["code"]["text"], c.wrong_code) << seen["code"]["code"];
     EXPECT_EQ(seen["code"]["besideField"], true);
     EXPECT_EQ(seen["code"]["sectionError"], false);
+    expect_no_account_sent(seen);
     const std::string text = seen["pageText"];
     for (const char* wrong : {"Now\n", "클라우드 기록을 켰어요", "The cloud history is on.", "0 / 50", "0 of 50"}) {
       EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << " in: " << text;
@@ -124,5 +153,30 @@
   }
 }
 
+// Signing out lasts: the next start keeps the preferences of the run that signed out.
+// Each run has a keyring of its own, so this is about what the program keeps in its
+// folder, not about the keyring.
+TEST_F(AccountPage, StaysSignedOutWithTheCloudSwitchOffAfterARestart) {
+  auto runs = run_in_turn({"sign-in", "signed-out-restart"});
+  ASSERT_EQ(runs.size(), 2u) << (runs.empty() ? std::string("no run") : runs.back().output);
+
+  // The first run had the cloud history on before it signed out.
+  json first = testing::seen_of(runs[0]);
+  ASSERT_FALSE(first.contains("error")) << first.dump(2) << runs[0].output;
+  EXPECT_EQ(first["signedIn"], "Signed in as ana@example.com, with the cloud history on.");
+  EXPECT_EQ(first["signedOut"], "You are not signed in.");
+
+  json second = testing::seen_of(runs[1]);
+  ASSERT_FALSE(second.contains("error")) << second.dump(2) << runs[1].output;
+  EXPECT_EQ(second["cloud"]["checked"], false);
+  EXPECT_EQ(second["cloud"]["disabled"], true);
+  EXPECT_NE(second["cloud"]["hint"].get<std::string>().find("sign in above to turn it on"), std::string::npos)
+      << second["cloud"]["hint"];
+  EXPECT_EQ(second["cloud"]["checkedAfterClick"], false);
+  EXPECT_EQ(second["cloud"]["storedAfter"], false);
+  expect_no_account_sent(second);
+  EXPECT_EQ(json(testing::files_holding(runs[1].dir, kHubPageToken)), json::array());
+}
+
 }  // namespace
 }  // namespace kelvo
